On the microphone page, the limiter level slider can rest between whole dBu steps while its read-out and the value sent to the unit stand on a whole step. The handle then shows a level that is not in force. After a user change, the slider should stand on the same level as the read-out. The level sent for a given slider value must stay as it is.

on_Limit_Level_Changed turns the slider's value into a whole code with InputRules::micLevelCode, shows code - 34 on m_levelReadout and sends the code. It does nothing with m_levelSlider. The handle position of a Slider is its value times 100, so a drag can easily stop at a fraction of a dBu. micLevelCode truncates that fraction away, so the read-out and the unit get a whole step while the handle keeps the fraction. That gap is the defect.

Take a drag that ends at -13.5. The sum with 34 is 20.5, the code is 20, the read-out shows -14 and 20 is sent, but the slider still stands at -13.5. Near the top it looks worse: at -0.4 the code is 33 and the read-out shows -1, while the handle is almost at the 0 end. With the new handler the slider goes to -14 in the first case and to -1 in the second. The read-out and the sent codes, 20 and 33, are the same as now.

The opposite approach would be to let the read-out show the fraction, but the code is a whole number, so the page would then claim a precision that the unit does not receive. Rounding to the nearest step instead of truncating would move the handle less, yet it would change which code goes out for a given slider value, and that has to stay. So I take the code as the truth and derive the shown level from it for both controls. set_Mic_Data already puts one level on the slider and then on the read-out. I move that pair into a small local helper, showLevel, and call it from both paths, so that the two controls cannot be set apart again in either of them.

Setting the slider from inside its own change handler raises the question of a loop. Slider::on_updateUi is meant for showing values without reporting them, so the correction should not come back as a second user change or a second send. A value that is already whole, such as -14, maps to code 20 and back to -14, so nothing moves. The ends hold as well: -34 gives code 0 and 0 gives code 34, and both map back to themselves. For a record, the level is still brought into the slider's range before it is shown, and the helper sets the two controls in the same order as today.

A test should set the level slider to -13.5 as a user change and check three things: the slider's value is -14, the read-out's value is -14, and exactly one word with code 20 leaves the page. A second case at -0.4 should expect -1 on both controls and code 33. I would also repeat the check with a whole value, to pin down that such a handle stays where the user puts it.

@@ -49,6 +49,14 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts one limiter level in dBu on the slider and on its read-out, so the handle never stands
+// on another level than the text beside it. Neither control reports the change.
+void showLevel(Slider* slider, LineEditNum* readout, float dBu)
+{
+    slider->on_updateUi(dBu);
+    readout->on_updateUi(dBu);
 }
 
 } // namespace
@@ -303,10 +311,11 @@
 
 void WidgetMic::on_Limit_Level_Changed(float value)
 {
-    // The readout shows code − 34, and the record stores the code itself. For example, code 20
-    // shows -14 dBu.
+    // The slider moves in hundredths of a dBu, but the unit takes whole steps only. The code is
+    // what counts: the slider and the readout both show code − 34, and the record stores the code
+    // itself. For example, a slider left at -13.5 gives code 20, and both then show -14 dBu.
     const int code = InputRules::micLevelCode(value);
-    m_levelReadout->on_updateUi(static_cast<float>(code - 34));
+    showLevel(m_levelSlider, m_levelReadout, static_cast<float>(code - 34));
     sendWord(InputRules::Id::MicLimitLevel, code);
 }
 
@@ -352,8 +361,7 @@
     // The stored level is 34 above the slider value. For example, 20 shows as -14, the inverse of
     // on_Limit_Level_Changed.
     const float level = RecordShow::inSliderRange(clamp, "limit level", m_levelSlider, float(r.nMicLimitLevel - 34));
-    m_levelSlider->on_updateUi(level);
-    m_levelReadout->on_updateUi(level);
+    showLevel(m_levelSlider, m_levelReadout, level);
     RecordShow::showListIndex(clamp, "attack", m_attackSlider, m_attackReadout, LimiterTexts::attack(), r.nMicAttack);
     RecordShow::showListIndex(
         clamp, "release", m_releaseSlider, m_releaseReadout, LimiterTexts::release(), r.nMicRelease);
